When the settings file is refused, the error log gives only its name. The same line appears whether the file is too short for its two counts, holds a negative count, or has fewer bytes than the counts call for. A settings file that is present but cannot be read leaves no log line, as if it were missing. The detail in the log should state the reason after the file name, with the counts and sizes involved, and a present but unreadable file should be logged too. A missing file stays silent, and return values stay the same.

ReadFromBytes folds its whole check into one boolean, sized. That boolean is false when either count cannot be read, when numCount or strCount is negative, and when the remaining bytes fall short of what the counts require. All these cases lead to the same call, which logs script_texts::kOptionBroken with detail passed through unchanged. By then the code has known which test failed, what the counts were and how many bytes were left, and it has thrown all of that away.

ReadSystemData has the opposite gap. When game::ReadPlayerFile returns false, the function returns 0 at once, and its comment says that such a file gets no log line. ReadPlayerFile returns false both for a missing file and for one that cannot be read. A missing file is normal on a first start, but a locked or protected file means that the player's options, globals and CG-seen bits are not applied, and nothing records it. The option_globals tool even calls ReadSystemData without checking its result and ends with WriteSystemData, so a log line is the only hint it could give.

For the contents, I split the boolean into three tests in the order in which the data becomes available: the two counts, their sign, then the size. Each test logs its own reason and returns 0. The arithmetic stays in uint64_t and uses the same constants, and the comparison is the same one turned round: a file is refused when in.Remaining() is less than needed. Exactly the same files are therefore accepted as today, and a file with extra bytes at the end still passes.

Take a file whose counts say 2 integers and 1 string, with 500 bytes after the counts. The required size is 2 x 48 + 292 + 180 + 126 = 694 bytes, so today's check refuses it and logs the detail "option.dat". With the new tests the result is still 0, but the detail reads "option.dat (2 integer and 1 string variables need 694 bytes behind the counts, 500 found)". That tells a truncated file apart from one with nonsense counts, because a corrupt count shows up as an absurd number of variables.

The first test has to cover two slightly different inputs. An empty file fails on the first ReadI32, and a 4-byte file passes the first and fails on the second. Both get the reason that the file is too short for the two counts, and the size comes from bytes.size(), because in.Remaining() would already be 0 for the 4-byte file. A numCount of -1 with a strCount of 0 gets "negative count: -1 integer and 0 string variables" instead of a size, since a required size computed from a negative count would mean nothing.

For the unreadable file I only need to tell missing from present after ReadPlayerFile has failed. I ask std::filesystem::is_regular_file, with an std::error_code, about the same folder and name. The overload with the error code returns false when the query itself fails, so reading settings gains no exception from that query. If the folder cannot even be inspected, the file counts as not found and stays unlogged, which is what happens today. A directory that bears the file's name also stays silent, because it is not a regular file.

Checking for the file before reading it would be the other order, but then every successful read would pay for the query, and the file could still vanish between the two steps. Asking only after a failure keeps the normal path as it is. If the file disappears in between, it is treated as missing, which is true by then. The path is built directly from name, which is fine for the plain ASCII "option.dat" that the program's scenes pass.

I keep kOptionBroken as the message for every refusal and put the reason in the detail, since ErrorLog takes exactly those two strings. A separate message per reason would need new entries among the script texts, and anyone searching the log for the present message would miss some cases. The reasons are plain ASCII, so they are safe in a CP932 log. A small helper joins name and reason and tests whether log is set, which keeps that test in one place for all four refusals.

For the refusals already logged today, the one visible difference for whoever consumes the log is that the detail is no longer the bare name. It still begins with the name, and there is still one line per refused read. Any test that compares the whole detail, and not just the message or its beginning, still has to be checked against this. The three tests also all run before storedVariables_ or any variable is assigned, so a refused file continues to leave the state alone.

A test should pin down the detail for an empty file, a 4-byte file, a negative count and a file one byte short of its required size, and it should confirm that exactly the required size is accepted. It should also check that a missing file produces no log line. The unreadable case is harder to set up portably, because file permissions behave differently between platforms and for privileged users, so I would cover it only where the test can really deny read access.

@@ -2,17 +2,41 @@
  * Keeps the option block, the CG-seen bits and the values of the global script variables in one
  * binary settings file. InitSystemData fixes the order at start-up: defaults, then declarations,
  * then the file, because a read can only assign to variables that are already declared. Reading
- * checks the size once and then decodes without further tests; writing builds all bytes in memory
+ * checks the size once and then decodes without further tests; a refused file is logged with the
+ * reason behind its name. Writing builds all bytes in memory
  * first. The flag variablesMissing_, set by LoadVariables, decides whether a read keeps the raw
  * variable records and whether a write gives them back in place of the live list.
  */
 #include "game/system_data.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/byte_io.h"
 #include "game/event_cg_list.h"
 #include "game/variable_list.h"
 #include "platform/text.h"
 #include "velmora_game/script_texts.h"
+
+namespace {
+
+// Logs a settings file that is not taken over: the detail is its name, then the reason in
+// brackets. The reasons are ASCII, so they can stand in a CP932 log.
+void LogRefusedFile(const game::ErrorLog& log, std::string_view name, std::string_view reason) {
+    if (!log)
+        return;
+    std::string detail(name);
+    detail.append(" (").append(reason).append(")");
+    log(script_texts::kOptionBroken, detail);
+}
+
+// The two counts of a settings file as the reasons name them.
+std::string CountsText(int32_t numCount, int32_t strCount) {
+    return std::to_string(numCount) + " integer and " + std::to_string(strCount) +
+           " string variables";
+}
+
+}  // namespace
 
 int CSystemData::IsCgSeen(int index) const {
     // The limit is the number of pictures, not the storage: 126 bytes have room for 1008 bits, yet
@@ -101,9 +125,14 @@
 int CSystemData::ReadSystemData(const std::filesystem::path& base, std::string_view name,
                                 const game::ErrorLog& log) {
     std::vector<uint8_t> bytes;
-    // A file that cannot be read ends here without a log line; only broken contents are logged.
-    if (!game::ReadPlayerFile(base, game::kSystemFolder, name, bytes))
-        return 0;
+    if (!game::ReadPlayerFile(base, game::kSystemFolder, name, bytes)) {
+        // A missing file is normal before the first write and gets no log line. One that is there
+        // and still cannot be read is logged, because its settings are not applied.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base / game::kSystemFolder / name, ec))
+            LogRefusedFile(log, name, "exists but cannot be read");
+        return 0;
+    }
     return ReadFromBytes(bytes, name, log);
 }
 
@@ -115,17 +144,26 @@
     // The counts come from the file itself (an older "variable.csv" may have declared fewer
     // variables) and say how much is read; they are trusted only when the file holds that much.
     // What follows the CG-seen bits is no part of the file and does not cost the player it.
-    const bool sized = in.ReadI32(numCount) && in.ReadI32(strCount) && numCount >= 0 &&
-                       strCount >= 0 &&
-                       in.Remaining() >= static_cast<uint64_t>(numCount) * kNumRecordSize +
-                                             static_cast<uint64_t>(strCount) * kStrRecordSize +
-                                             OptionBlock::kSize + kCgBytes;
-    // Nothing has been changed yet, so a refused file leaves variables, options and bits as they
-    // were. For 2 integers and 1 string, 2 x 48 + 292 + 180 + 126 = 694 bytes must follow the
-    // counts.
-    if (!sized) {
-        if (log)
-            log(script_texts::kOptionBroken, detail);
+    // Nothing is changed before the last of the three tests, so a refused file leaves variables,
+    // options and bits as they were.
+    if (!in.ReadI32(numCount) || !in.ReadI32(strCount)) {
+        LogRefusedFile(log, detail,
+                       "too short for the two counts: " + std::to_string(bytes.size()) + " bytes");
+        return 0;
+    }
+    if (numCount < 0 || strCount < 0) {
+        LogRefusedFile(log, detail, "negative count: " + CountsText(numCount, strCount));
+        return 0;
+    }
+    // For 2 integers and 1 string, 2 x 48 + 292 + 180 + 126 = 694 bytes must follow the counts.
+    const uint64_t needed = static_cast<uint64_t>(numCount) * kNumRecordSize +
+                            static_cast<uint64_t>(strCount) * kStrRecordSize +
+                            OptionBlock::kSize + kCgBytes;
+    if (in.Remaining() < needed) {
+        LogRefusedFile(log, detail,
+                       CountsText(numCount, strCount) + " need " + std::to_string(needed) +
+                           " bytes behind the counts, " + std::to_string(in.Remaining()) +
+                           " found");
         return 0;
     }
     if (variablesMissing_) {
